The BMP writer spells out what a colour depth means case by case, in two idioms. The row size comes from a switch over the depths, while the row output walks a chain of depth branches with one byte write per channel and its own pixel steps. The two must agree, or the size checks fail. The colour count is also worked out before the depth is known to be supported. Express the row size and the row output through the same rule, and derive the colour count for supported depths only. Files, return values and console messages must stay as they are.

The weakness here is duplication in two different forms. `RowDataBytes` says how many bytes a row needs with one `case` per depth, and `PutRow` says the same thing again through its loop: it advances `x` by 8, 2 or 1 for packed pixels and by 1 for 24 and 32 bits, while it moves `pixels` by 1, 3 or 4. Nothing ties the two together except that the byte count must match at the end. Someone who alters one of them has to find and interpret the other.

The branches in `PutRow` also hide a simple fact. At 24 bits it writes `pixels[2]`, `pixels[1]`, `pixels[0]`, and at 32 bits it writes `pixels[3]` down to `pixels[0]`. Both are the same operation, namely the bytes of one pixel in reverse order. The remaining branch copies a single byte, which is the same operation on a group of length one. So the three branches are really one loop with a different group size.

I therefore describe a row as a number of byte groups. A group is one pixel at 24 and 32 bits, and one byte of packed pixels at 1, 4 and 8 bits. `BytesPerGroup` gives `bits / 8` above 8 bits and 1 otherwise. `GroupsPerRow` divides the width by the pixels in a group, rounding up. The announced row size is the product of the two, and `PutRow` loops over exactly these two numbers, so both sides follow one rule.

A table with one record per depth would also work, with columns for colours, pixels per group and bytes per group. I prefer the arithmetic, because those columns would all follow from `bits` anyway, and a table needs a record type and a lookup on top. Another candidate is the single formula `(width * bits + 7) / 8` for the row size. I avoid it because the product wraps in 32 bits at much smaller widths than the present `4 * width` does, and it would not give `PutRow` its loop bounds either.

The second awkward spot is the colour count in `WriteBMPContents`. It sits inside a `bits < 16` test, needs its own `bits >= 0` guard to keep the shift legal, and produces a value even for a depth such as 5, which the next check rejects. Once `SupportedDepth` has passed, the rule is short: `1u << bits` up to 8 bits, and 0 above. I compute `colours` and `dataOffset` there, since neither is used before that point. The same position guarantees that `GroupsPerRow` never divides by a zero depth. It also makes the 0 that `RowDataBytes` returns for other depths unnecessary.

The order of the two failures needs care. Today a depth of 5 with a null palette gives "Missing palette", because that test comes first, and the same depth with a palette gives "Unsupported BPP:5". If I simply moved the palette test behind the depth check, the first of these messages would change. So the palette test stays in front, as one condition, `bits > 1 && bits < 16 && palette == nullptr`, which accepts the same values as the nested form. Zero and negative depths still skip it and reach the unsupported message.

As an example, take a 24-bit image of one pixel with the bytes 1, 2, 3. The present code computes 3 data bytes, rounds the row to 4, and writes 3, 2, 1 followed by a zero. With the new lines there is one group of three bytes, so the product is 3 and the rounded size is again 4. The inner loop writes 3, 2, 1, and the unchanged padding loop adds the zero.

For a packed depth, take 1 bit per pixel and a width of 9. The switch gives (9 + 7) / 8 = 2, and the old loop runs for `x` equal to 0 and 8, so it copies two bytes. The new code has 8 pixels in a group, hence (9 + 7) / 8 = 2 groups of one byte each. At 4 bits and a width of 5, both forms give 3 bytes. A width of zero gives no groups at any supported depth, which matches a loop that never starts.

Very large widths also deserve a thought, because the arithmetic is unsigned 32-bit. The products `3 * width` and `4 * width` can wrap today, and the new product wraps to the same value. `PutRow` counts groups rather than bytes, so its number of iterations does not depend on that product and equals the present one. The signatures of `WriteBMPContents` and `PutRow` stay the same, so the callers, for instance the console screenshot tool with its 24-bit image, need no adjustment.

A test should pin the exact bytes of a row at each of the five depths, with widths that leave a partly filled last byte at 1 and 4 bits, and with more than one row so that the returned input pointer is exercised. At 32 bits it should confirm that alpha, red, green, blue comes out as blue, green, red, alpha. It should also hold the two messages for depth 5, with and without a palette, since their order is the easiest thing to disturb here.

@@ -47,18 +47,18 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-// Bytes of pixel data in one file row, before the padding to 4; 0 for a
-// depth the writer does not support.
-static uint32_t RowDataBytes(int8_t bits, uint32_t width)
+// A row is a sequence of byte groups: one pixel at 24 and 32 bits, one byte
+// of packed pixels at 1, 4 and 8. Only for depths the writer supports.
+static uint32_t BytesPerGroup(int8_t bits)
 {
-    switch (bits) {
-    case 1: return (width + 7) / 8;
-    case 4: return (width + 1) / 2;
-    case 8: return width;
-    case 24: return 3 * width;
-    case 32: return 4 * width;
-    default: return 0;
-    }
+    return bits > 8 ? static_cast<uint32_t>(bits) / 8 : 1;
+}
+
+// The last group of packed pixels may be partly filled.
+static uint32_t GroupsPerRow(int8_t bits, uint32_t width)
+{
+    uint32_t pixelsPerGroup = bits < 8 ? 8 / static_cast<uint32_t>(bits) : 1;
+    return (width + pixelsPerGroup - 1) / pixelsPerGroup;
 }
 
 static bool SupportedDepth(int8_t bits)
@@ -115,25 +115,12 @@
 static const uint8_t *PutRow(int8_t bits, uint32_t width, const uint8_t *pixels)
 {
     uint32_t rowStart = BMPBytesWritten;
-    uint32_t x = 0;
-    while (x < width) {
-        if (bits == 24) {
-            BMPPutByte(pixels[2]);
-            BMPPutByte(pixels[1]);
-            BMPPutByte(pixels[0]);
-            pixels += 3;
-            x += 1;
-        } else if (bits == 32) {
-            BMPPutByte(pixels[3]);
-            BMPPutByte(pixels[2]);
-            BMPPutByte(pixels[1]);
-            BMPPutByte(pixels[0]);
-            pixels += 4;
-            x += 1;
-        } else {
-            BMPPutByte(*pixels++);
-            x += bits == 1 ? 8 : bits == 4 ? 2 : 1;
-        }
+    uint32_t groups = GroupsPerRow(bits, width);
+    uint32_t groupBytes = BytesPerGroup(bits);
+    // The file holds the bytes of a pixel in reverse order, blue first.
+    for (uint32_t group = 0; group < groups; ++group) {
+        for (uint32_t i = groupBytes; i > 0; --i) BMPPutByte(pixels[i - 1]);
+        pixels += groupBytes;
     }
     while ((BMPBytesWritten - rowStart) % 4 != 0) BMPPutByte(0);
     return pixels;
@@ -147,12 +134,7 @@
     uint32_t h = Magnitude(height);
     BMPBytesWritten = 0;
 
-    uint32_t colours = 0;
-    if (bits < 16) {
-        if (bits >= 0) colours = 1u << bits;
-        if (bits > 1 && palette == nullptr) return Fail("Missing palette");
-    }
-    uint32_t dataOffset = 14 + 40 + 4 * colours;
+    if (bits > 1 && bits < 16 && palette == nullptr) return Fail("Missing palette");
 
     if (!SupportedDepth(bits)) {
         SIO console = SioConsoleSink();
@@ -160,7 +142,9 @@
         SioPutInt(&console, bits);
         return false;
     }
-    uint32_t rowBytes = (RowDataBytes(bits, w) + 3) / 4 * 4;
+    uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    uint32_t dataOffset = 14 + 40 + 4 * colours;
+    uint32_t rowBytes = (GroupsPerRow(bits, w) * BytesPerGroup(bits) + 3) / 4 * 4;
     uint32_t imageSize = h * rowBytes;
     uint32_t fileSize = dataOffset + imageSize;
 
